The node visit benchmarks cover only two extremes: frames where every node moves and frames where nothing changes. Real frames usually fall in between. Often a parent moves and carries still children with it, or a few children change z-order and their lists must be sorted again. Neither cost shows up on its own today, so a regression in either could go unnoticed. Please measure both kinds of frame on the same 10,000-node tree, under plain and under protected nodes, with the same per-node figure. The existing benchmarks must keep their names and workloads.

The moving workload sets a new position on each entry of `tree.nodes` before each visit, and the static workload changes nothing. According to their comments, the first rebuilds each local and each model-view transform, and the second keeps every cached matrix. These are useful bounds, but they say little about what lies between them. If the moving figure gets worse, it does not tell me whether building local transforms or multiplying matrices down the tree became slower.

The most useful middle case is a parent that moves while its children stay where they are. `processParentFlags` is documented as recomputing the model-view transform when any transform above or at the node has changed. A leaf under a moved branch should therefore rebuild its model-view transform while it keeps its cached local one. Measuring this next to the full move separates the two costs. The `Tree` constructor already handles each branch separately, so it only needs to remember the branches in a vector of their own.

The second missing case is sorting. The constructor calls `visit()` once, and its comment says that this settles the child sort. Neither moving nor standing still changes a z-order, so the timed loops probably never sort again. `Node.h` says that `reorderChild` marks the children unsorted and that the next visit sorts them. A few reorders per frame are therefore enough to bring the sort into the measurement, without rebuilding the tree.

For the reorder workload I want a steady state, so that a long run measures the same thing as a short one. Always sending the current first child to the back would slowly give all leaves the same z-order and shift the balance around the node's own drawing. Instead I take two fixed leaves per branch and switch them between z-orders 3 and -3. The other leaves lie between -2 and 2, so the chosen ones always travel from one end of their list to the other. They also pass from one side of the branch's own draw step to the other.

Protected branches need some care here. They hold their leaves in two lists, and `ProtectedNode` has a separate `reorderProtectedChild` for the hidden one. If I called only `reorderChild`, the protected list would probably stay sorted and the benchmark would miss half of the work. Leaf 0 is in the ordinary list and leaf 1 is in the protected one, so each goes through the operation of the list that holds it. Under plain branches both leaves are ordinary children and both go through `reorderChild`. The tree therefore has to remember which kind of branch it was built with, because the cast to `ProtectedNode` is valid only for one of them.

All workloads that change the tree share a shape: build it, alter something, visit, and report the per-node counter. Copying the `visitMoving` loop twice more would be the smallest step, but then the three loops could drift apart and their figures would stop being comparable. I prefer one function template, `visitChanging`, that takes the alteration as a callable. A template keeps the call direct, whereas a `std::function` would add an indirect call inside the timed loop. That call would be cheap next to 10,000 nodes, but there is no reason to have it.

The full move must remain the workload it is now. At present `offset` starts at 0 and becomes 1 in the first iteration, 0 in the second, and so on. With the shared loop, `odd` starts false and is true in the first iteration, so `moveNodes` uses 1.0 first and 0.0 second. The alternation matters, because `setPosition` returns early when both coordinates are unchanged. A constant offset would quietly turn the moving benchmarks into static ones after the first frame.

In the branch-moving case, the first iteration calls `setPosition(1, 1)` on 100 branches and leaves the 9,900 leaves alone, where the full move makes 10,000 such calls. In the reorder case, the first iteration gives 200 leaves the z-order 3 and the second gives the same 200 the z-order -3, while no position changes. The present benchmarks can produce neither of these frames. In each case the counter still divides by `tree.nodes.size()`, because the visit walks the whole tree however few nodes were altered.

The alterations stay inside the timed region, as the position calls already do. Excluding them with `PauseTiming` would add its own overhead to each iteration, and 100 moves or 200 reorders are small beside the visit. Each reorder also advances the order-of-arrival counter, which is an `int`. At 200 per frame it would take over ten million frames to overflow, far beyond a normal run.

There is no result to assert in a benchmark, so the check is that every registered name runs to completion and reports `per_node`. The four existing names stay, so filters and comparisons that use them keep working, and four new names join them. I expect the branch-moving figure to lie between the static and the full-move figures. If it does not, the dirty flags deserve a closer look. The protected variants should be read against their plain counterparts, since sorting one list of leaves and sorting two shorter ones are different work.

@@ -9,10 +9,11 @@
 
 constexpr int kBranches = 100;
 constexpr int kLeavesPerBranch = 99;  // with the branches: 10,000 nodes under the root
+constexpr int kOutermostZOrder = 3;   // the leaves' own z-orders run from -2 to 2
 
 // Plain nodes, or (as widgets are) protected nodes with half their leaves in each list.
 struct Tree {
-    explicit Tree(bool protectedBranches = false) {
+    explicit Tree(bool protectedBranches = false) : hasProtectedBranches(protectedBranches) {
         root = new fern::Node();
         for (int b = 0; b < kBranches; ++b) {
             fern::Node* branch = protectedBranches ? new fern::ProtectedNode() : new fern::Node();
@@ -20,6 +21,7 @@
             branch->setAnchorPoint(fern::Vec2(0.5f, 0.5f));
             root->addChild(branch, b % 3 - 1);
             nodes.push_back(branch);
+            branches.push_back(branch);
             branch->release();
             for (int l = 0; l < kLeavesPerBranch; ++l) {
                 auto* leaf = new fern::Node();
@@ -41,8 +43,26 @@
 
     void visit() { root->visit(nullptr, fern::Mat4::IDENTITY, 0); }
 
+    fern::Node* leaf(int b, int l) const { return nodes[b * (1 + kLeavesPerBranch) + 1 + l]; }
+
+    // Gives the first two leaves of every branch a new z-order, so that the next visit sorts every list
+    // of leaves. Under a protected branch leaf 0 is an ordinary child and leaf 1 a protected one.
+    void reorderLeaves(int localZOrder) {
+        for (int b = 0; b < kBranches; ++b) {
+            fern::Node* branch = branches[b];
+            branch->reorderChild(leaf(b, 0), localZOrder);
+            if (hasProtectedBranches) {
+                static_cast<fern::ProtectedNode*>(branch)->reorderProtectedChild(leaf(b, 1), localZOrder);
+            } else {
+                branch->reorderChild(leaf(b, 1), localZOrder);
+            }
+        }
+    }
+
+    const bool hasProtectedBranches;
     fern::Node* root;
-    std::vector<fern::Node*> nodes;
+    std::vector<fern::Node*> nodes;     // each branch followed by its leaves
+    std::vector<fern::Node*> branches;  // the branches alone
 };
 
 void setNsPerNode(benchmark::State& state, size_t nodes) {
@@ -51,16 +71,39 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every node moves every frame: each local and model-view transform is rebuilt.
-void visitMoving(benchmark::State& state, bool underProtectedNodes) {
+// Calls change(tree, odd) before each visit; `odd` alternates, so every frame differs from the last.
+template <class Change>
+void visitChanging(benchmark::State& state, bool underProtectedNodes, Change change) {
     Tree tree(underProtectedNodes);
-    float offset = 0;
+    bool odd = false;
     for (auto _ : state) {
-        offset = offset == 0 ? 1 : 0;
-        for (fern::Node* node : tree.nodes) node->setPosition(offset, offset);
+        odd = !odd;
+        change(tree, odd);
         tree.visit();
     }
     setNsPerNode(state, tree.nodes.size());
+}
+
+void moveNodes(const std::vector<fern::Node*>& nodes, bool odd) {
+    const float offset = odd ? 1.0f : 0.0f;
+    for (fern::Node* node : nodes) node->setPosition(offset, offset);
+}
+
+// Every node moves every frame: each local and model-view transform is rebuilt.
+void visitMoving(benchmark::State& state, bool underProtectedNodes) {
+    visitChanging(state, underProtectedNodes, [](Tree& tree, bool odd) { moveNodes(tree.nodes, odd); });
+}
+
+// Only the branches move: the leaves keep their local transforms but rebuild their model-view ones.
+void visitMovingBranches(benchmark::State& state, bool underProtectedNodes) {
+    visitChanging(state, underProtectedNodes, [](Tree& tree, bool odd) { moveNodes(tree.branches, odd); });
+}
+
+// Nothing moves, but two leaves of every branch go from one end of the z-order to the other.
+void visitReordered(benchmark::State& state, bool underProtectedNodes) {
+    visitChanging(state, underProtectedNodes, [](Tree& tree, bool odd) {
+        tree.reorderLeaves(odd ? kOutermostZOrder : -kOutermostZOrder);
+    });
 }
 
 // Nothing changes: the visit passes no dirty bits and keeps every cached matrix.
@@ -75,6 +118,16 @@
 }
 BENCHMARK(BM_VisitTree10kMoving);
 
+void BM_VisitTree10kMovingBranches(benchmark::State& state) {
+    visitMovingBranches(state, false);
+}
+BENCHMARK(BM_VisitTree10kMovingBranches);
+
+void BM_VisitTree10kReordered(benchmark::State& state) {
+    visitReordered(state, false);
+}
+BENCHMARK(BM_VisitTree10kReordered);
+
 void BM_VisitTree10kStatic(benchmark::State& state) {
     visitStatic(state, false);
 }
@@ -86,6 +139,16 @@
 }
 BENCHMARK(BM_VisitProtectedTree10kMoving);
 
+void BM_VisitProtectedTree10kMovingBranches(benchmark::State& state) {
+    visitMovingBranches(state, true);
+}
+BENCHMARK(BM_VisitProtectedTree10kMovingBranches);
+
+void BM_VisitProtectedTree10kReordered(benchmark::State& state) {
+    visitReordered(state, true);
+}
+BENCHMARK(BM_VisitProtectedTree10kReordered);
+
 void BM_VisitProtectedTree10kStatic(benchmark::State& state) {
     visitStatic(state, true);
 }
